Two database checks in these dialog tests can succeed without proving anything. The check that refused sum calculations store nothing also passes if its query fails. The check that March has no transferred discharge also passes if March has no record. Both should hold only when the database really shows that outcome. The refusal check should notice a stray discharge row in any area, and the transfer test should also confirm February.

Both weak checks come from the way Valor reports trouble. It returns an invalid QVariant when the statement fails or when there is no row, and it does not fail the test itself. Calling toInt on an invalid QVariant gives 0, and isNull on it gives true. Those are exactly the two answers that these checks expect, so an absent result looks the same as the right one.

In the refusal test, the count of rows with Importado = 2 is compared with 0. If that SELECT failed, toInt would still give 0 and the check would pass. I keep the result in a QVariant and assert isValid before comparing it. The filter is also narrow, because a refused click that wrote into another area would not be counted. I therefore add a count of the whole table, which should be 2, one row for each source month. A failed statement gives 0 there and the check fails, so that second count needs no validity check.

In the transfer test, the March check only asks whether Vazao01 is null. Suppose the tool stored its third row under a wrong date. The count by MetodoObtencaoVazoes would still be 3, the March SELECT would find no row, and isNull would be true, so the present lines pass. With the new lines, the count for 2001-03-01 is 0 instead of 1 and the test fails. When March is stored properly, its count is 1 and its first day is null, so the test passes as it should.

I considered checking isValid on the March value too, but that would make the test depend on how the SQL driver represents a NULL column. Counting the row first avoids that question. I also prefer a loop over the three months to a special case for March, because January and February then run the same SELECT for Vazao01 that March does. If that statement were broken, its toDouble would give 0 rather than 20 in the first two months. February is worth having in any case, since no value is checked for it now. Its expected result is the same 20 as January's, because the source discharges are probably constant over the months and March is the one without an upstream month.

Valor is probably used by other tests that rely on an invalid result for a missing row, so I leave it alone and make the two checks stricter where they stand. The date is bound as a parameter built by Dia, which produces the same text as the literals used now, for example 2001-01-01 00:00:00. The total of three rows with method 2 stays, as it still rules out extra months. The month number goes into each failure message, so that a failure inside the loop says which month is wrong.

@@ -183,7 +183,13 @@
     }
     // A successful run with the permanent-area box unticked stores rows with Importado = 2, so a
     // count of zero shows that no refused click wrote anything.
-    EXPECT_EQ(b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes WHERE Importado = 2")).toInt(), 0);
+    // A failed statement gives an invalid value, which toInt also reads as zero, so the count has to
+    // be valid before it is compared.
+    const QVariant calculadas = b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes WHERE Importado = 2"));
+    ASSERT_TRUE(calculadas.isValid());
+    EXPECT_EQ(calculadas.toInt(), 0);
+    // The table holds the two source months alone, so no row went to another area either.
+    EXPECT_EQ(b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes")).toInt(), 2);
 }
 
 TEST_F(DialogoDerivadas, SomaUmaExecucao)
@@ -270,15 +276,24 @@
                              QStringLiteral("Fim do cálculo."),
                          }));
     EXPECT_TRUE(f.btnEscolherSerieJusante->isEnabled());
-    // 10 + (30 - 10) x (80 - 60)/(100 - 60) = 20; March has no upstream month.
-    EXPECT_DOUBLE_EQ(b->Valor(QStringLiteral("SELECT Vazao01 FROM Vazoes WHERE EstacaoCodigo = 58300000 "
-                                             "AND Data = '2001-01-01 00:00:00'")).toDouble(), 20.0);
-    // Three rows, not two: March still gets its record, and the next check finds its first day
+    // Three rows, not two: March still gets its record, and the loop below finds its first day
     // null.
     EXPECT_EQ(b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes WHERE EstacaoCodigo = 58300000 "
                                       "AND MetodoObtencaoVazoes = 2")).toInt(), 3);
-    EXPECT_TRUE(b->Valor(QStringLiteral("SELECT Vazao01 FROM Vazoes WHERE EstacaoCodigo = 58300000 "
-                                        "AND Data = '2001-03-01 00:00:00'")).isNull());
+    // A missing row reads as null too, so each month's row is counted before its value is read.
+    for (int mes = 1; mes <= 3; ++mes) {
+        const QVariantList data{TBancoSeriesTeste::Dia(1, mes, 2001)};
+        EXPECT_EQ(b->Valor(QStringLiteral("SELECT COUNT(*) FROM Vazoes WHERE EstacaoCodigo = 58300000 "
+                                          "AND Data = ?"), data).toInt(), 1) << mes;
+        const QVariant vazao = b->Valor(QStringLiteral("SELECT Vazao01 FROM Vazoes WHERE EstacaoCodigo = 58300000 "
+                                                       "AND Data = ?"), data);
+        // 10 + (30 - 10) x (80 - 60)/(100 - 60) = 20; March has no upstream month.
+        if (mes < 3) {
+            EXPECT_DOUBLE_EQ(vazao.toDouble(), 20.0) << mes;
+        } else {
+            EXPECT_TRUE(vazao.isNull()) << mes;
+        }
+    }
     Capturar(f, QStringLiteral("FormCalcVazoesTransferencia"));
 }
 
